The rule-set file tests mostly check a freshly made set, so they miss mistakes that only show once a user has edited rules. Both scopes of every clearance rule are identical, so writing them in the wrong order would pass. No rule is disabled, no record is longer than 255 bytes, and no save goes over something already at the path, although the save test's name promises that the old file survives. Please cover edited scopes and gaps, disabled rules, a long comment, saving over an earlier file, and a save whose path is taken by a folder.

The expected bytes in these tests are built by hand, so a check is only as strong as the values chosen for it. In the default-set test, the Clearance section has `kNets` for both scope bytes and "All Nets" for both scope texts, and CompClearance has `kComponents` twice and "All Components" twice. A comment there says the second scope's text and byte follow the first, but nothing in the data can prove it.

Take the default Clearance body as an example. It starts 01 00 00 A0 86 01 00: the leading 1, two scope bytes of zero and the gap 100000. A writer that exchanged the two scopes would give exactly those bytes, and the texts would also be identical. If the first scope is a net named "GND" and the second a net class named "Power", with the gap 0x00123456, the body starts 01 01 02 56 34 12 00. An exchange of the scope bytes would now give 01 02 01, and an exchange of the texts would put "Power" before "GND".

I want the same distinction for CompClearance, because it is the other writable kind with two scopes and its fields could be listed in the wrong order independently. The headers included here do not define its class, but the set also hands out rules by kind number as `TRuleFrame`, and kind 18 is CompClearance. The frame already offers the name, the comment and both scopes, so no further header is needed. I set the name and the comment explicitly there, so the expected bytes do not rest on how a new rule of that kind is named.

The two default sections and the new cases share one body layout, so I put it into `TwoScopeBody`, which takes each scope as a kind and a name. The alternative is to repeat the chained calls in each test, but then the order of bytes and texts is spelled out several times and a reader has to compare the copies. The default sections pass the same values through the helper, so what they expect does not change. The comment on the `body` lambda says the two kinds build their own start, and that has to be reworded.

The mask body gets the same treatment. The `mask` lambda in the priority test writes a leading 1, the scope byte 3 and the scope text "All Components" as fixed values. A disabled rule needs another leading byte and an edited scope needs another kind and name, so `MaskBody` takes these as arguments and the lambda passes its former values. The lambda ends its body with 1 where the helper ends it with 0, which makes no difference because that last byte is the one left out of the file.

The scope kinds move to the top of the tests for the same reason. They are numbers from the format, 0 to 5, and only 0 and 3 have names at present, inside the default test. The model has its own `kScope...` constants, but I prefer to keep the literals here: the expected side is meant to be independent of the program, and a changed constant in the model should make a test fail instead of moving both sides together.

The leading byte deserves a check of its own. The bodies I touch all start with 1, and the rule frame defaults `Enabled` to 1, so that byte is the enabled flag. A writer that put a constant 1 there, or that skipped disabled rules, would go unnoticed with those values. The file is meant to hold every rule of the writable kinds, so a disabled rule must still have its section, with 0 as the first byte of its body.

That test also creates its three rules against the order of the sections: Clearance first, then PasteMaskExp, then SolderMaskExp. The expected file has SolderMaskExp, PasteMaskExp and Clearance. The set keeps one list per kind and has no record of the order across kinds, so this follows from the present design. It pins that the order of creation across kinds does not leak into the file.

Some state of the set has no place in the file at all. The added-rule flag is the last byte of a rule body and is never stored, and the route check is not among the options the record carries. After the first comparison I therefore set `AddedRule` to 0 on the three rules, turn `CheckRoute` to its other value, and expect the same bytes again. Turning the value around, instead of setting a fixed one, means the check does not depend on the option's default.

The size field needs one record over 255 bytes. With a one-character comment the Clearance record has N = 42, so its high byte is zero, and a writer that stored only the low byte followed by a zero would pass. With a comment of 240 characters N is 281, which is 19 01 in little-endian order. A short text may hold up to 254 bytes, so 240 stays within the limit and the test makes no claim about how longer texts are treated.

For that record I also check the two size bytes directly. `Section` computes N from the body it is given, so a wrong expectation about the arithmetic could hide in the helper. The first section starts after 45 bytes and its tag takes 33, so the size lies at offsets 78 and 79. The comparison with the expected file comes first as an assertion, which also guarantees that those two offsets exist.

The save test has the widest distance between its name and its checks. It saves once into a fresh folder and then tries a missing folder, so no earlier content is ever at stake. I save the default set first, clear the rules, set the error limit to 7 and save to the same path. `ClearAll` leaves the options alone, so the file must now be just the head with 07 00 00 as its error count. A save that wrote over the start of the longer file without shortening it would leave old sections behind and fail here. The folder must also hold a single entry, because the new file is renamed over the old one.

The failing case needs an obstacle that works on any account. Removing write permission from the folder does not stop a process that runs as root, so such a test would depend on who runs it. A folder that already stands at the target path is better: a regular file can neither be opened in its place nor renamed over it. The save must return false, and the file inside that folder must still hold its three bytes. This call passes no error string, so it also covers a failure where the caller does not ask for the reason.

This failing case does not show an old regular file surviving a write that breaks off halfway, for example on a full disk, and I see no portable way to provoke that from here. I also do not check whether a temporary file remains after the failed save, since the declared behaviour does not settle that point. The count of folder entries therefore comes before the obstacle is created. `std::distance` over a directory iterator does the counting, which calls for the `<iterator>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "board/editor/rules/RuleSetFile.h"
 #include "board/model/rules/ElectricalRules.h"
@@ -59,14 +60,45 @@
   return texts.Short(name).Short(comment).Short(scope);
 }
 
+// The scope bytes of the format, written out here and not taken from the model.
+constexpr std::uint8_t kNets = 0, kNet = 1, kNetClass = 2;
+constexpr std::uint8_t kComponents = 3, kComponent = 4, kComponentClass = 5;
+
+// One scope as a record holds it: its byte and its text, which lie apart in the body.
+struct TScopeEntry {
+  std::uint8_t Kind;
+  std::string_view Name;
+};
+
+// Gives a rule's scope the kind and the name of the entry.
+void SetScope(TRuteObject* scope, const TScopeEntry& entry) {
+  scope->SetKind(entry.Kind);
+  scope->SetName(entry.Name);
+}
+
+// The body of Clearance and CompClearance: both scope bytes before the gap, both scope texts after
+// the name and the comment. The final zero is the byte that Section leaves out.
+TRecordBytes TwoScopeBody(std::uint8_t enabled, const TScopeEntry& first, const TScopeEntry& second,
+                          std::int32_t gap, std::string_view name, std::string_view comment) {
+  TRecordBytes body;
+  body.U8(enabled).U8(first.Kind).U8(second.Kind).I32(gap);
+  return body.Append(Texts(name, comment, first.Name)).Short(second.Name).U8(0);
+}
+
+// The body of SolderMaskExp and PasteMaskExp, its final zero left out by Section as well.
+TRecordBytes MaskBody(std::uint8_t enabled, const TScopeEntry& scope, std::int32_t expansion,
+                      std::string_view name, std::string_view comment) {
+  TRecordBytes body;
+  return body.U8(enabled).U8(scope.Kind).I32(expansion).Append(Texts(name, comment, scope.Name)).U8(0);
+}
+
 // Pins the section order, field order and default values of a newly constructed set, one rule of
 // each kind written.
 TEST(RuleSetFile, TheDefaultRulesGiveEighteenSections) {
   TPCBDesignRuleSet rules;
-  constexpr std::uint8_t kNets = 0, kComponents = 3;
-  TRecordBytes file = Head();
-  // Starts a body with one scope byte. Clearance and CompClearance carry two scopes and so build
-  // their own start.
+  TRecordBytes file = Head();
+  // Starts a body with one scope byte. Clearance and CompClearance carry two scopes and so come
+  // from TwoScopeBody.
   const auto body = [](std::uint8_t scope) { return TRecordBytes{}.U8(1).U8(scope); };
   Section(file, "RouteWidth",
           body(kNets).I32(10000).I32(500000).I32(100000).Append(Texts("Width", "", "All Nets")).U8(0));
@@ -102,14 +134,13 @@
   Section(file, "PasteMaskExp", body(kComponents).I32(40000).Append(Texts("PasteMaskExp", "", "All Components")).U8(0));
   // The second scope's text comes after the usual three, just as its scope byte follows the first.
   Section(file, "Clearance",
-          TRecordBytes{}.U8(1).U8(kNets).U8(kNets).I32(100000).Append(Texts("Clearance", "", "All Nets"))
-              .Short("All Nets").U8(0));
+          TwoScopeBody(1, {kNets, "All Nets"}, {kNets, "All Nets"}, 100000, "Clearance", ""));
   Section(file, "RoomDefinition",
           body(kComponents).U8(1).U8(1).I32(0).I32(10000000).I32(10000000).I32(60000000).I32(60000000)
               .Append(Texts("Room Definition", "", "All Components")).U8(0));
   Section(file, "CompClearance",
-          TRecordBytes{}.U8(1).U8(kComponents).U8(kComponents).I32(100000)
-              .Append(Texts("CompClearance", "", "All Components")).Short("All Components").U8(0));
+          TwoScopeBody(1, {kComponents, "All Components"}, {kComponents, "All Components"}, 100000,
+                       "CompClearance", ""));
   const std::vector<std::uint8_t> bytes = RuleSetFileBytes(rules);
   EXPECT_EQ(bytes.size(), file.Size());
   // The four-iterator form stops at the shorter range, so unequal lengths are safe to compare; the
@@ -137,6 +168,83 @@
   file.Data.insert(file.Data.end(), std::begin(record), std::end(record));
   file.Append(Tag("ClearanceEnd"));
   EXPECT_EQ(RuleSetFileBytes(rules), file.Data);
+}
+
+// The two-scope kinds after an edit. The scopes of a rule differ in kind and in name, so an
+// exchange of the scope bytes or of the scope texts shows.
+TEST(RuleSetFile, EditedScopesAndGapKeepTheirPlaces) {
+  constexpr std::int32_t kCompClearance = 18;
+  TPCBDesignRuleSet rules;
+  rules.ClearAll();
+  rules.AddNewClearance();
+  TClearance* nets = rules.GetClearance(0);
+  ASSERT_NE(nets, nullptr);
+  nets->SetComment("edited");
+  nets->SetGap(0x00123456);
+  SetScope(nets->GetFirstScope(), {kNet, "GND"});
+  SetScope(nets->GetSecondScope(), {kNetClass, "Power"});
+
+  rules.AddNewRule(kCompClearance);
+  TRuleFrame* components = rules.GetRule(kCompClearance, 0);
+  ASSERT_NE(components, nullptr);
+  components->SetName("Spacing");
+  components->SetComment("edited");
+  SetScope(components->GetFirstScope(), {kComponentClass, "Connectors"});
+  SetScope(components->GetSecondScope(), {kComponent, "U7"});
+
+  TRecordBytes file = Head();
+  Section(file, "Clearance",
+          TwoScopeBody(1, {kNet, "GND"}, {kNetClass, "Power"}, 0x00123456, "Clearance", "edited"));
+  Section(file, "CompClearance",
+          TwoScopeBody(1, {kComponentClass, "Connectors"}, {kComponent, "U7"}, 100000, "Spacing", "edited"));
+  EXPECT_EQ(RuleSetFileBytes(rules), file.Data);
+}
+
+// A disabled rule keeps its section, with 0 as the first byte of its body.
+TEST(RuleSetFile, DisabledRulesStayInTheFile) {
+  TPCBDesignRuleSet rules;
+  rules.ClearAll();
+  // Created against the order of the sections, which must not follow it.
+  rules.AddNewClearance();
+  rules.AddNewPasteMaskExp();
+  rules.AddNewSolderMaskExp();
+  TRuleFrame* const all[] = {rules.GetSolderMaskExp(0), rules.GetPasteMaskExp(0), rules.GetClearance(0)};
+  for (TRuleFrame* rule : all) {
+    ASSERT_NE(rule, nullptr);
+    rule->SetName("Off");
+    rule->SetComment("not checked");
+    rule->SetEnabled(0);
+  }
+  SetScope(all[0]->GetScope(), {kComponent, "U7"});
+
+  TRecordBytes file = Head();
+  Section(file, "SolderMaskExp", MaskBody(0, {kComponent, "U7"}, 40000, "Off", "not checked"));
+  Section(file, "PasteMaskExp", MaskBody(0, {kComponents, "All Components"}, 40000, "Off", "not checked"));
+  Section(file, "Clearance",
+          TwoScopeBody(0, {kNets, "All Nets"}, {kNets, "All Nets"}, 100000, "Off", "not checked"));
+  EXPECT_EQ(RuleSetFileBytes(rules), file.Data);
+
+  // The added-rule flag and the route check have no byte in the file.
+  for (TRuleFrame* rule : all) rule->SetAddedRule(0);
+  rules.SetCheckRoute(rules.GetCheckRoute() == 0 ? 1 : 0);
+  EXPECT_EQ(RuleSetFileBytes(rules), file.Data);
+}
+
+// A comment of 240 characters gives N = 281, a size that needs both of its bytes.
+TEST(RuleSetFile, ALongCommentFillsBothSizeBytes) {
+  TPCBDesignRuleSet rules;
+  rules.ClearAll();
+  rules.AddNewClearance();
+  const std::string comment(240, 'x');
+  rules.GetClearance(0)->SetComment(comment);
+  TRecordBytes file = Head();
+  Section(file, "Clearance",
+          TwoScopeBody(1, {kNets, "All Nets"}, {kNets, "All Nets"}, 100000, "Clearance", comment));
+  const std::vector<std::uint8_t> bytes = RuleSetFileBytes(rules);
+  ASSERT_EQ(bytes, file.Data);
+  // The size follows the 45 bytes of the head and the 33 of the start tag.
+  EXPECT_EQ(bytes[78], 0x19);
+  EXPECT_EQ(bytes[79], 0x01);
 }
 
 // Three rules of a kind in priority order; the options as set; kinds the file does
@@ -168,7 +276,7 @@
 
   TRecordBytes file = Head(1, 0, 1, 0x01020304);
   const auto mask = [](std::string_view name, std::int32_t expansion) {
-    return TRecordBytes{}.U8(1).U8(3).I32(expansion).Append(Texts(name, "", "All Components")).U8(1);
+    return MaskBody(1, {kComponents, "All Components"}, expansion, name, "");
   };
   // Expected order is list index 2, 1, 0, the reverse of creation.
   Section(file, "SolderMaskExp", mask("SolderMaskExp_2", 40000));
@@ -184,6 +292,21 @@
   // Stops the test on failure, since the read below needs the file.
   ASSERT_TRUE(SaveRuleSetFile(path, rules));
   EXPECT_EQ(folder.Read("rules.Drs"), RuleSetFileBytes(rules));
+
+  // Saved again without its rules: the short file replaces the long one whole, and no other file
+  // stays beside it.
+  rules.ClearAll();
+  rules.SetMaxErrors(7);
+  ASSERT_TRUE(SaveRuleSetFile(path, rules));
+  EXPECT_EQ(folder.Read("rules.Drs"), Head(0, 1, 0, 7).Data);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path), std::filesystem::directory_iterator()), 1);
+
+  // A folder at the path cannot be replaced by a file: the save fails and what it holds stays.
+  std::filesystem::create_directory(folder.File("taken.Drs"));
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  folder.Write("taken.Drs/old", old);
+  EXPECT_FALSE(SaveRuleSetFile(folder.File("taken.Drs"), rules));
+  EXPECT_EQ(folder.Read("taken.Drs/old"), old);
 
   std::string error;
   // A missing parent folder must give false and an error text, and the save must not create that
